The CLI benchmark gives only one lump figure for identify, read-config and write-config, so a slowdown cannot be traced to the command that causes it. Its figures also cannot be trusted once something fails: failed rounds still enter the medians, and a failed commission is counted under the three-command heading. Please report each of the three commands against its own protocol waits and wire time as well, alongside the combined figures. Base all medians and byte counts on successful rounds only, give each conversation its own failure count, and print no figures for a conversation that never succeeded.

The benchmark times two conversations with the simulator. In the first, one QElapsedTimer covers identify and read-config together and gives readMs. It is then restarted for write-config, and the sum goes into times. Because only that sum is kept, the report can say that three program starts took so long, but not which of them did. If write-config's read-back became slower, the combined ratio would rise slightly and nothing would point to the command.

The second weakness is how failures are handled. times.push_back runs whether or not ok is true, and the commission loop does the same with commissions. The runCli calls are chained with &&, so a failing identify skips read-config, and write-config is skipped too. Such a round lasts only as long as one short program run, yet it is stored beside the complete rounds. A failure therefore usually makes the benchmark look faster.

An assumed case with seven rounds shows the effect. Say three rounds succeed at about 2000 ms and four fail in identify after about 50 ms. After sorting, index 3 holds one of the 50 ms entries, so today the median is 50 ms and the ratio to the 1150 ms of waits is 0.04. If only the three good rounds are kept, index 1 holds 2000 ms and the ratio is 1.74. The heading reports four failures in both cases, but only the second ratio says anything about the program.

The byte count has the same problem in another form. onTheWire is overwritten at the end of every round, and the trace file is removed at the start of every round. If the last round fails in identify, the count covers only what that one failed command traced, which may be nothing. With 0 bytes, the line about the wire time would repeat the plain 1150 ms, although earlier rounds had complete traces.

Finally, both loops add to a single failed counter, and that counter is printed only under the heading of the three commands. One failed commission after seven clean rounds is reported as "7 rounds, 1 failed" for identify, read-config and write-config, while the commission heading mentions no failure at all. That sends the reader to the wrong conversation.

For the breakdown I need the waits per command. protocolWaitsMs already builds its sum from three parts, one for each command, so the natural step is to let it return those parts in a std::array of three ints. With the pauses in protocol.h, connecting costs 100 plus 50 ms, so identify gets 150 ms, read-config 250 ms and write-config 750 ms. These add up to the same 1150 ms as before, so the combined line keeps its baseline.

For the measurements I want one small function, timedRun, that runs a command and returns a Run with its success, its time and its bytes. It removes the trace file before starting the clock and counts the bytes after reading the clock, so neither file operation is part of the measured time. The alternative is to keep one trace per round and work out where each command begins in it. That would tie the benchmark to more of the trace format than tracedBytes relies on today, and a fresh file per command avoids it.

The fresh file has another advantage. The present count is only right for the whole round if the trace option appends across program starts, which it probably does. With one file per command the sum of three counts is right whether the program appends or starts the file anew. The combined byte count is then simply the sum of the three, so it cannot disagree with the breakdown.

In the loop, a default Run has ok set to false, so a command that was never started counts as not successful. identify runs first, read-config runs only after it succeeds, and write-config runs only if the changed file was also written. Checking the third run is then enough to know that the whole round succeeded. A round that fails is skipped before anything is stored, so commandTimes, commandBytes and times always describe the same set of rounds.

The failure counts then need no counters of their own. Each one is the number of rounds minus the number of times stored, computed once for times and once for commissions. A commission still counts as good only when the command succeeds and c.pdf exists. The exit status stays 0 only when both counts are zero, so a script that relies on it gets the same answer as today.

Leaving out failed rounds creates a case that cannot occur now, namely an empty vector. Taking the middle element of an empty vector would be undefined behaviour, so the report has to check for it. I prefer to print the heading with its failure count and leave the figures out, since a 0.0 ms median would look like a result. The two checks are separate, so the three commands still get their figures when every commission fails, and the other way round.

For the output I put the three existing lines (median, ratio to the waits, ratio with wire time) into printAgainstWaits and use it for the combined figures and for each command. Suppose identify has a median of 250 ms and 20 traced bytes. Its waits are 150 ms, which gives a ratio of 1.67. The bytes add 20 times 10 divided by 9.6, or about 20.8 ms, so the second baseline prints as 171 ms with a ratio of 1.46. Today those 250 ms vanish into the sum.

The combined lines keep their wording and come first, and the commands follow, each under a line such as "identify alone". The commission heading gains its failure count. Anything that picks the first median line out of the output still finds the combined one, but a reader that expects exactly two median lines would see five. The output is probably read by people, though a script that parses it would have to be checked. The medians of the single commands need not add up to the combined median, because each is taken over its own sorted times.

A check of this benchmark should pin down the arithmetic and the failure paths. The three waits must sum to 1150 ms, and a clean run must report zero failures under both headings and exit with 0. With a CLI that always fails, both headings must show every round as failed, no median may appear, and the exit status must be 1. A failure in only the last round must leave the byte counts at those of the last good round.

@@ -4,9 +4,10 @@
 // --yes --report, the same conversation and the report in one. Prints the
 // medians (program starts included) and their ratios to the waits the
 // protocol itself prescribes: for the three commands their pauses, alone and
-// with the time their bytes take on the wire at 9600 baud (from the trace);
-// for commission the least conversation that does it, each exchange's pause
-// and one read window.
+// with the time their bytes take on the wire at 9600 baud (from the trace),
+// together and for each command by itself; for commission the least
+// conversation that does it, each exchange's pause and one read window.
+// Only rounds that succeeded count towards the figures.
 
 #include "device/page_exchanges.h"
 #include "device/protocol.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,17 +30,17 @@
 using trgui::device::DeviceCommand;
 using trgui::device::pauseOf;
 
-// The pauses between request and reply of the conversations the three commands hold.
-int protocolWaitsMs()
+// The pauses between request and reply of the conversations the three commands hold, one sum for each command.
+std::array<int, 3> protocolWaitsMs()
 {
     const int identify = trgui::device::kIdentifyPagePauseMs;
     const int onConnect = identify + pauseOf(DeviceCommand::ReadVersion);              // each command opens and identifies
     const int read = pauseOf(DeviceCommand::ReadConfiguration);                         // the block; identified on connecting
     const int write = 2 * pauseOf(DeviceCommand::WriteConfiguration);                   // the telegram's two halves
     const int readBack = pauseOf(DeviceCommand::ReadConfiguration);                     // the block once more
-    return onConnect                                   // identify
-         + onConnect + read                            // read-config
-         + onConnect + read + write + readBack;        // write-config
+    return {onConnect,                                 // identify
+            onConnect + read,                          // read-config
+            onConnect + read + write + readBack};      // write-config
 }
 
 // The bytes the trace shows on the line, both ways ("… -> 50  Identify", "… <- 50 04 11 65  Identify accepted").
@@ -75,6 +77,43 @@
     return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
+// One command's run: its time (program start included) and its bytes on the line.
+struct Run {
+    bool ok = false;
+    double ms = 0;
+    int bytes = 0;
+};
+
+// Runs one command with a trace of its own, so the bytes counted are that command's.
+Run timedRun(const QStringList& arguments, const QString& trace)
+{
+    QFile::remove(trace);
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    run.ok = runCli(arguments);
+    run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.bytes = tracedBytes(trace);
+    return run;
+}
+
+// The middle one of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median, and its ratios to the waits alone and with the wire time of the bytes.
+void printAgainstWaits(const std::vector<double>& times, int waits, int bytes)
+{
+    const double median = medianOf(times);
+    const double wire = bytes * 10.0 / 9.6;  // start, 8 data and stop bit at 9600 baud
+    std::printf("  median %8.1f ms\n", median);
+    std::printf("  protocol's own waits %5d ms; ratio %.2f\n", waits, median / waits);
+    std::printf("  with the wire time of its %d bytes %5.0f ms; ratio %.2f\n", bytes, waits + wire, median / (waits + wire));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +134,14 @@
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
 
     std::vector<double> times;
-    int failed = 0;
-    int onTheWire = 0;
+    std::array<std::vector<double>, 3> commandTimes;  // identify, read-config, write-config
+    std::array<int, 3> commandBytes{};
     for (int i = 0; i < rounds; ++i) {
-        QFile::remove(trace);
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = runCli(common + QStringList{"identify"}) && runCli(common + QStringList{"read-config", found});
-        const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::array<Run, 3> runs;
+        runs[0] = timedRun(common + QStringList{"identify"}, trace);
+        if (runs[0].ok)
+            runs[1] = timedRun(common + QStringList{"read-config", found}, trace);
+        bool ok = runs[1].ok;
         // Every other round writes the pipe size back, so each write changes something.
         QFile file(found);
         ok = ok && file.open(QIODevice::ReadOnly);
@@ -113,11 +152,15 @@
         QFile out(changed);
         ok = ok && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
         out.close();
-        clock.restart();
-        ok = ok && runCli(common + QStringList{"write-config", changed, "--yes"});
-        times.push_back(readMs + static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        failed += ok ? 0 : 1;
-        onTheWire = tracedBytes(trace);
+        if (ok)
+            runs[2] = timedRun(common + QStringList{"write-config", changed, "--yes"}, trace);
+        if (!runs[2].ok)
+            continue;  // a round cut short says nothing about the time a whole one takes
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            commandTimes[c].push_back(runs[c].ms);
+            commandBytes[c] = runs[c].bytes;
+        }
+        times.push_back(runs[0].ms + runs[1].ms + runs[2].ms);
     }
     // commission: one program, one connection, the report included.
     std::vector<double> commissions;
@@ -137,24 +180,31 @@
         QElapsedTimer clock;
         clock.start();
         ok = ok && runCli(common + QStringList{"commission", changed, "--yes", "--report", dir.filePath("c.pdf")});
-        commissions.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        failed += ok && QFile::exists(dir.filePath("c.pdf")) ? 0 : 1;
-    }
-    std::sort(commissions.begin(), commissions.end());
-    const double commission = commissions[commissions.size() / 2];
-
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const int waits = protocolWaitsMs();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ok && QFile::exists(dir.filePath("c.pdf")))
+            commissions.push_back(ms);
+    }
+
+    const int failed = rounds - static_cast<int>(times.size());
     std::printf("identify + read-config + write-config --yes (verified), %d rounds, %d failed\n", rounds, failed);
-    std::printf("  median %8.1f ms\n", median);
-    const double wire = onTheWire * 10.0 / 9.6;  // start, 8 data and stop bit at 9600 baud
-    std::printf("  protocol's own waits %5d ms; ratio %.2f\n", waits, median / waits);
-    std::printf("  with the wire time of its %d bytes %5.0f ms; ratio %.2f\n", onTheWire, waits + wire, median / (waits + wire));
-    const int minimal = minimalConversationMs();
-    std::printf("commission --yes --report (identify, read, write, read back, log, report), %d rounds\n", rounds);
-    std::printf("  median %8.1f ms\n", commission);
-    std::printf("  least conversation (pauses and one read window each) %5d ms; ratio %.2f\n", minimal,
-                commission / minimal);
-    return failed == 0 ? 0 : 1;
-}
+    if (!times.empty()) {
+        const std::array<int, 3> waits = protocolWaitsMs();
+        printAgainstWaits(times, waits[0] + waits[1] + waits[2], commandBytes[0] + commandBytes[1] + commandBytes[2]);
+        const std::array<const char*, 3> names{"identify", "read-config", "write-config --yes"};
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            std::printf("%s alone\n", names[c]);
+            printAgainstWaits(commandTimes[c], waits[c], commandBytes[c]);
+        }
+    }
+    const int commissionsFailed = rounds - static_cast<int>(commissions.size());
+    std::printf("commission --yes --report (identify, read, write, read back, log, report), %d rounds, %d failed\n", rounds,
+                commissionsFailed);
+    if (!commissions.empty()) {
+        const double commission = medianOf(commissions);
+        const int minimal = minimalConversationMs();
+        std::printf("  median %8.1f ms\n", commission);
+        std::printf("  least conversation (pauses and one read window each) %5d ms; ratio %.2f\n", minimal,
+                    commission / minimal);
+    }
+    return failed + commissionsFailed == 0 ? 0 : 1;
+}
